The two reopening benchmarks repeat each other's bookkeeping. Each one removes its temporary directories by hand at its end and works out the file size, the `wc -l` time and the ratio between the two times with its own copy of the arithmetic. The set builder also tallies its bytes in two places. A change to one copy can easily miss the other. Each of these jobs should be stated once, and the temporary directories should go away whenever a benchmark function is left. A failed removal should not abort the run. Counter names, their meaning and the generated files must stay the same.

Both benchmark functions follow the same course: make a temporary directory, build files in it, measure, run `wc -l` on the measured file, fill in counters and remove the directory. The parts around the measurement are written out in each function, although they are meant to be identical. That is the awkwardness I want to remove, without touching what is measured.

The first repeated job is the directory. `MakeTempDir` returns a plain string, so nothing ties the directory to its removal. `BM_ReloadTenThousandControls` has to end with one `std::filesystem::remove_all`, and `BM_ReopenMillionRecordSet`, which makes `dir` and `oneDir`, has to end with two. An early return or an exception before those last lines would skip them, and the long set holds a million records. Neither function returns early today, but the next person to add a check could easily write one.

A small class that owns the directory fits this better than a convention. `TempDir` makes the directory in its constructor, in the same way and with the same name pattern, and removes it in its destructor. It is not copyable, because two copies would both try to remove the same tree. Its `path()` keeps the trailing "/", so the existing concatenation with "LONG.CTL" and the `dir` parameter of `MakeSet` keep working unchanged.

The destructor needs some care. The present calls use the overload of `remove_all` that throws, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a small difference in behaviour: a directory that cannot be removed is left behind quietly instead of raising an exception after the measurements are done. For a benchmark that is the better outcome, since the counters are already filled in by then.

If `mkdtemp` fails, `MakeTempDir` returns an empty string today, and the function carries on with a relative path. `TempDir` leaves `path_` empty in that case, so the file names come out as they do now. At the end, `remove_all` is given an empty path, which names no existing file, so it removes nothing. In particular it does not touch the working directory. I keep this behaviour instead of adding a new failure route, because that would be a separate decision.

The second repeated job is the comparison with `wc -l`. Each benchmark calls `WholeReadSeconds`, stores `wcS`, and then sets "file_MB", "wc_ms" and a ratio with the same divisors and factors. Only the inputs and the name of the ratio differ: it is "ratio_to_wc" for the control database and "reopen_to_wc" for the long set. I move this into `CountAgainstWholeRead`, which takes the path, the size in bytes, the measured seconds and the name of the ratio. Giving both ratios one name would be tidier still, but anyone who compares saved benchmark output would lose a counter, so both names stay.

A worked example shows that the arithmetic is the same. Suppose the control file has 2,500,000 bytes, `loadS` is 0.004 and `wcS` is 0.002. The present lines give a "file_MB" of 2.5, a "wc_ms" of 2 and a "ratio_to_wc" of 2. The helper divides the same byte count by 1e6, multiplies the same `wcS` by 1e3 and divides the same two times, so it gives 2.5, 2 and 2 as well. "load_ms" remains in the benchmark itself and is 4 in both cases.

The position of the helper call in the reopening benchmark matters a little. Today `wc -l` runs after both reopenings and before the check that may call `SkipWithError`. I put the call exactly where `wcS` is computed now, so the order of the timed work does not change. The counters it sets are then filled in just before that check instead of just after it. The counters are looked up by name, so the order in which they are assigned has no bearing on their values.

The third repeated job is in `MakeSet`. It gathers record lines in `chunk`, writes the chunk out once it exceeds 1 << 20 bytes, and adds its size to `fileBytes`. The same add-and-write pair then appears again after the loop for the remainder. `std::ofstream` already buffers its output, so this second layer only serves the tally. Writing the header and each line straight to `out` and returning `out.tellp()` gives the size from the stream that wrote the file, with no counter to keep in step.

Take the set with one record as an example. If the header has H bytes and the record line L bytes, the present loop never reaches the threshold, assuming the header is short. The remainder is therefore written once and `fileBytes` is H + L. In the new form the stream starts at 0, because opening it for output truncates the file, and `tellp()` is H + L after the same two writes. For the million records the sum is again the header plus every line. The stream is opened in binary mode, so the "\r\n" endings are counted and stored as they are.

I considered `std::filesystem::file_size` for this instead. It would need the stream closed first, and its simple overload throws when the file is missing. `tellp()` needs neither, but it returns -1 on a failed stream, which would turn into a nonsensical size. The present tally has its own flaw there, since it goes on counting bytes that never reached the disk. Neither number would be worth reading in that situation, so I accept the difference.

There is no unit test to extend here, so the check is a run of both benchmarks. It should show "entries" and "last_number" unchanged, the same "file_MB" as before, and every existing counter name still present. The timings vary from run to run and cannot be compared exactly. It is also worth confirming that no "zorvel-bench-" directory remains in the system's temporary directory after a normal run. An uncaught exception may still leave one behind, because the program can then terminate without running destructors.

@@ -35,11 +35,28 @@
 
 constexpr int kRepeats = 5;
 
-std::string MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zorvel-bench-XXXXXX").string();
-  const char* made = ::mkdtemp(pattern.data());
-  return made != nullptr ? std::string(made) + "/" : std::string();
-}
+// A benchmark's own directory, removed with all it holds when the benchmark is left.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "zorvel-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made != nullptr) path_ = std::string(made) + "/";
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Ends in "/"; empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The best of a few runs: the least the machine's other work added.
 template <typename F>
@@ -73,6 +90,16 @@
   });
 }
 
+// The counters that set a measured time against `wc -l` on the same file: the file's size, the
+// time `wc -l` takes, and the measured time over it under the name `ratioName`.
+void CountAgainstWholeRead(benchmark::State& state, const std::string& path,
+                           std::size_t fileBytes, double seconds, const char* ratioName) {
+  const double wcS = WholeReadSeconds(path);
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  state.counters["wc_ms"] = wcS * 1e3;
+  state.counters[ratioName] = seconds / wcS;
+}
+
 // Resident and peak resident memory of this process in bytes; writing 5 to clear_refs starts
 // a new peak.
 long StatusBytes(const char* key) {
@@ -103,10 +130,10 @@
 
 void BM_ReloadTenThousandControls(benchmark::State& state) {
   constexpr int kColours = 30;
-  const std::string dir = MakeTempDir();
+  const TempDir dir;
   AppState app;
   app.Method = LongSetMethod(kColours);
-  app.DataSet.CtlPath = dir + "LONG.CTL";
+  app.DataSet.CtlPath = dir.path() + "LONG.CTL";
   std::string text = DatabaseHeaderText(app, true);
   std::vector<float> readings(kColours);
   for (int k = 1; k <= 10000; ++k) {
@@ -125,13 +152,9 @@
     loadS = BestSeconds(
         [&] { count = LoadDatabase(app.DataSet.CtlPath, kColours, headerLines).count; });
   }
-  const double wcS = WholeReadSeconds(app.DataSet.CtlPath);
   state.counters["entries"] = count;
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["load_ms"] = loadS * 1e3;
-  state.counters["wc_ms"] = wcS * 1e3;
-  state.counters["ratio_to_wc"] = loadS / wcS;
-  std::filesystem::remove_all(dir);
+  CountAgainstWholeRead(state, app.DataSet.CtlPath, text.size(), loadS, "ratio_to_wc");
 }
 BENCHMARK(BM_ReloadTenThousandControls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -154,22 +177,14 @@
   WriteMethodFile(app.Method, app.DataSet.MethodFilePath);
   NoDatabases none;
   WriteDataSetHeaders(app, app.DataSet.FixPath, CalendarTime{}, none);
-  std::size_t fileBytes = 0;
   std::ofstream out(app.DataSet.FixPath, std::ios::binary);
-  std::string chunk = FixedHeaderText(app, CalendarTime{});
+  out << FixedHeaderText(app, CalendarTime{});
   const std::vector<float> readings{101.5f, 2.25f, 33.0f};
   for (int k = 1; k <= records; ++k) {
     // Numbers stay within 16 bits, as a run keeps them.
-    chunk += FixedRecordLine('S', 1 + (k - 1) % 30000, std::nullopt, readings, "", "\r\n");
-    if (chunk.size() > (1 << 20)) {
-      fileBytes += chunk.size();
-      out << chunk;
-      chunk.clear();
-    }
-  }
-  fileBytes += chunk.size();
-  out << chunk;
-  return fileBytes;
+    out << FixedRecordLine('S', 1 + (k - 1) % 30000, std::nullopt, readings, "", "\r\n");
+  }
+  return static_cast<std::size_t>(out.tellp());
 }
 
 struct Reopening {
@@ -195,31 +210,26 @@
 }
 
 void BM_ReopenMillionRecordSet(benchmark::State& state) {
-  const std::string dir = MakeTempDir();
-  const std::string oneDir = MakeTempDir();
+  const TempDir dir;
+  const TempDir oneDir;
   AppState app;
   AppState one;
-  const std::size_t fileBytes = MakeSet(dir, 1000000, app);
-  MakeSet(oneDir, 1, one);
+  const std::size_t fileBytes = MakeSet(dir.path(), 1000000, app);
+  MakeSet(oneDir.path(), 1, one);
   Reopening longSet;
   for (auto _ : state) longSet = Reopen(app.DataSet.FixPath);
   const Reopening oneRecord = Reopen(one.DataSet.FixPath);
-  const double wcS = WholeReadSeconds(app.DataSet.FixPath);
+  CountAgainstWholeRead(state, app.DataSet.FixPath, fileBytes, longSet.seconds, "reopen_to_wc");
   if (!longSet.result.ok || !oneRecord.result.ok) {
     state.SkipWithError((longSet.trouble + oneRecord.trouble).c_str());
   }
   state.counters["last_number"] = longSet.result.lastSampleNumber;
-  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["reopen_ms"] = longSet.seconds * 1e3;
   state.counters["one_record_ms"] = oneRecord.seconds * 1e3;
   state.counters["ratio_to_one_record"] = longSet.seconds / oneRecord.seconds;
-  state.counters["wc_ms"] = wcS * 1e3;
-  state.counters["reopen_to_wc"] = longSet.seconds / wcS;
   state.counters["peak_MB"] = static_cast<double>(longSet.peakBytes) / 1e6;
   state.counters["peak_to_file"] =
       static_cast<double>(longSet.peakBytes) / static_cast<double>(fileBytes);
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(oneDir);
 }
 BENCHMARK(BM_ReopenMillionRecordSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
